A card's expression or translation field may hold several terms separated by semicolons, such as « banque ; établissement de crédit ». The check takes the field as one long phrase, so a correct translation is reported absent, and a source text using one of the terms goes unchecked.

Each term of either field should count by itself: any one in the source is checked under its own name, and any one in the target answers. The expected translation stays shown as the card writes it. Semicolons inside closed parentheses should not separate, in these fields or in the miscellanea lists.

The check compares phrases, and `TermGlossary::read` decides what a phrase is. Today it takes the whole expression or traduction field as `term`, puts the other field whole into `answer`, and passes `answer` to `wordsOf` as one entry of the target index. The only text it splits on semicolons is the miscellanea, in `listed`, where « a ; b » gives two terms. The same notation in a main field therefore means something different from what it means in the miscellanea of the same card.

The cause lies in how words are cut. `KeyBook::tokens` returns runs of letters and digits, so the semicolon simply disappears and the words on both sides of it become neighbours. A field « banque ; établissement de crédit » becomes the phrase banque, établissement, de, crédit, which a translation practically never contains in that order.

This causes two opposite errors. On the target side the card can hardly be answered, so a correct translation is reported as « traduction absente ». On the source side the card can hardly be found, so the check silently passes over text that it should examine. The second error is worse for the user, because nothing in the result shows it.

Take a card with expression « bank » and traduction « banque ; établissement de crédit », with the expressions facing the source. The segment is "The bank closes." and its target is « La banque ferme. ». Under the present lines the only phrase added for the answer has four words, the target does not contain it, and the segment gets a false gap. With the field split, « banque » and « établissement de crédit » are two entries under the same term index, the first one matches, and the gap disappears.

Now take a card with expression « bank ; lender » and traduction « banque », and a segment "The lender signs." whose target is « Le notaire signe. ». At present the source phrase is bank followed by lender, which the segment lacks, so nothing is reported. With one side per listed term, "lender" is a term of its own, it is found, nothing in the target answers it, and the gap names "lender" rather than the whole field.

I split in the gathering step, where the card is still at hand, and push one `CardSide` for each term of the facing field. The alternative is to keep one side per card and register several phrases under one term index. That goes wrong when cards are merged: if another card gives « bank » the translation « rive », the merged entry would let « rive » answer "lender" as well. With separate sides, the existing lookup by folded key merges only the cards that really share a term, and "lender" keeps its own answers.

A semicolon inside a remark must not separate. In « banque (finance ; crédit) », a plain split would give « banque (finance » and « crédit) », and any target containing « crédit » would then count as correct. In the other direction « crédit » would become a source term and raise gaps of its own. So the splitter jumps from an opening parenthesis to the one that closes it, counting nested ones. Where nothing closes the parenthesis it is treated as an ordinary character, so one typing slip does not disable separation for the rest of the field.

I want `listed` to use the same splitter instead of keeping its own `split(u';')`. The trimming and the dropping of empty entries stay as they are, so « a ; ; b » still gives a and b. The one difference is a semicolon inside closed parentheses, which no longer cuts a synonym or a deprecated term in two. That is a visible change in the miscellanea lists, but two separator rules on one card would be hard to justify.

Commas, slashes and line breaks are tempting as further separators, but I leave them alone. A comma can belong to a number or a phrase, a slash to « et/ou », and a line break may only be there to fit the text in its box. The semicolon is the separator this code already reads in the miscellanea, so it is the only one with an established meaning here.

The expected translation needs some care. The report builds its lines from `gap.term` and `gap.expected`, among other values, and the record of accepted gaps probably depends on such values too, which I would still have to check. I therefore keep `answer` as the card writes it, for display, and put the split answers together with the synonyms in a separate `answers` list used only for matching. `entry.expected` is still filled from `side.answer.simplified()`, so the shown text stays « banque ; établissement de crédit ».

A field without a semicolon must behave as before, and it does. The splitter returns a single trimmed entry, and surrounding spaces affect neither the words nor the simplified spelling used for the key. A blank field returns an empty list, which replaces the `trimmed().isEmpty()` test on `term`, and a field holding only separators now gives no term either. Since no blank entry can reach `answers`, the blank test in the indexing loop is no longer needed.

There is a cost for cards whose field is a real sentence containing a semicolon. Such a sentence is now looked for clause by clause, so one clause in the target is enough to answer it, and one clause in the source is enough to raise the term. A target that contains the full sentence still answers, because it contains each clause. I accept this, because a glossary field uses the semicolon far more naturally to list terms than to punctuate one.

Several terms from one card may occur in the same segment. Each is then a separate term with its own place in the source, so each can give a gap, as two separate cards would. If a field repeats a term with different capitals, both sides fold to the same key and share one entry. The second pass adds the same answers under the same index again, which is redundant but should not alter which terms count as answered.

Tests should pin both examples above, in both directions, since `reversed` swaps the roles of the two fields. They should also check that `gap.term` is the single term and `gap.expected` the field as written, and that a card « bank ; lender » and a card « bank » share their translations for "bank" but not for "lender". For the parentheses, « banque (finance ; crédit) » must not be answered by « crédit » alone, while an unclosed « banque (finance ; crédit » still separates. A miscellanea list with a parenthesised semicolon deserves a case too, alongside one with an empty entry.

@@ -2,8 +2,10 @@
  * Checks a bilingual file against the cards of a data file: in each translatable segment, a card's
  * term found in the source must have one of its translations in the target, and a deprecated
  * translation found there is reported. `directionOf` decides which card field faces the source
- * text. `TermGlossary::read` gathers one side per card, merges the cards of one term, and fills
- * two phrase indexes, one for each book, both built on one KeyNumbers. `gapsOf` matches one
+ * text. A field may list several terms, « a ; b »: each is looked for by itself in the source, and
+ * any one of them answers in the target. `TermGlossary::read` gathers one side per term a card
+ * gives, merges the cards of one term, and fills two phrase indexes, one for each book, both
+ * built on one KeyNumbers. `gapsOf` matches one
  * segment. `check` walks every segment, counts those it skips, and drops the gaps `accepted`
  * approves.
  */
@@ -27,16 +29,46 @@
 
 using Module1::Field;
 
-// What a card gives a side: its term, the synonyms and the deprecated terms
-// its miscellanea list for it.
+// What a card gives for one term of its field facing the source: a card whose
+// field lists several terms gives one side for each.
 struct CardSide {
     QString numero;
     QString term;
-    // The card's other field, the translation expected for `term`.
+    // The card's other field as the card writes it, to be shown as the translation expected.
     QString answer;
-    QStringList synonyms;
+    // What answers `term` in the target: each term of the other field, and the synonyms the
+    // miscellanea list for it.
+    QStringList answers;
     QStringList deprecated;
 };
+
+// Where the parenthesis opened at `open` closes, those nested in it counted; `open` itself where
+// nothing closes it.
+qsizetype closingOf(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text[at] == u'(') ++depth;
+        if (text[at] == u')' && --depth == 0) return at;
+    }
+    return open;
+}
+
+// The terms a text lists, « banque ; établissement de crédit », each trimmed, the empty ones
+// dropped: « a ; ; b » gives a and b. A semicolon inside parentheses belongs to the remark they
+// hold and separates nothing; a parenthesis never closed is a character like another.
+QStringList alternativesOf(const QString& text) {
+    QStringList found;
+    qsizetype begin = 0;
+    // The end of the text closes the last term as a semicolon would.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] == u'(') at = closingOf(text, at);
+        if (at < text.size() && text[at] != u';') continue;
+        const QString alternative = text.mid(begin, at - begin).trimmed();
+        if (!alternative.isEmpty()) found.append(alternative);
+        begin = at + 1;
+    }
+    return found;
+}
 
 // The terms of a labelled line of the miscellanea, « Synonymes : a ; b ».
 QStringList listed(const QString& miscellanea, const QString& label) {
@@ -46,11 +78,8 @@
     for (QString line : miscellanea.split(QStringLiteral("\r\n"))) {
         line.replace(u'\u00A0', u' ');
         if (!line.startsWith(label + QStringLiteral(" :"))) continue;
-        // label.size() + 2 skips the label and " :"; each term is trimmed and empty ones are
-        // dropped, so « a ; ; b » gives a and b.
-        for (const QString& term : line.mid(label.size() + 2).split(u';')) {
-            if (!term.trimmed().isEmpty()) terms.append(term.trimmed());
-        }
+        // label.size() + 2 skips the label and " :".
+        terms += alternativesOf(line.mid(label.size() + 2));
     }
     return terms;
 }
@@ -129,17 +158,22 @@
                 const Module1::SlotView slot(bytes.data() + at, Module1::kSlotSize);
                 const QString expression = fieldtext::read(Module1::field(slot, Field::expression));
                 const QString translation = fieldtext::read(Module1::field(slot, Field::traduction));
-                const QString term = reversed ? translation : expression;
-                // A card whose field for this side is blank gives no term.
-                if (term.trimmed().isEmpty()) continue;
+                const QStringList terms = alternativesOf(reversed ? translation : expression);
+                // A card whose field for this side is blank, or holds only semicolons, gives no
+                // term.
+                if (terms.isEmpty()) continue;
+                const QString answer = reversed ? expression : translation;
                 const QString miscellanea = fieldtext::read(Module1::field(slot, Field::miscellanea));
                 // The listed synonyms and deprecated terms are those of the answer's side: «
                 // Synonymes de la traduction » when the expression faces the source, plain «
                 // Synonymes » when the translation does.
                 const QString of = reversed ? QString() : QStringLiteral(" de la traduction");
-                found.push_back({numbertext::fromNumero(Module1::numeroOf(slot)).trimmed(), term, reversed ? expression : translation,
-                                 listed(miscellanea, QStringLiteral("Synonymes") + of),
-                                 listed(miscellanea, QStringLiteral("Termes déconseillés") + of)});
+                const QStringList answers = alternativesOf(answer) + listed(miscellanea, QStringLiteral("Synonymes") + of);
+                const QStringList deprecated = listed(miscellanea, QStringLiteral("Termes déconseillés") + of);
+                const QString numero = numbertext::fromNumero(Module1::numeroOf(slot)).trimmed();
+                // Each term is a side of its own, so that it merges with the other cards of that
+                // term alone; all the answers of the card are good for each.
+                for (const QString& term : terms) found.push_back({numero, term, answer, answers, deprecated});
             }
         });
     // A stop during gathering gives no glossary, whatever was gathered.
@@ -167,10 +201,11 @@
         if (!side.answer.trimmed().isEmpty() && !entry.expected.contains(side.answer.simplified())) {
             entry.expected.append(side.answer.simplified());
         }
-        // The answer and each synonym are added under the term's index, so any one of them in the
-        // target counts as the translation.
-        for (const QString& answer : QStringList{side.answer} + side.synonyms) {
-            if (!answer.trimmed().isEmpty()) glossary->m_translations.add(glossary->wordsOf(answer, glossary->m_targetBook), int(term));
+        // Each term of the answer's field and each synonym is added under the term's index, so any
+        // one of them in the target counts as the translation. None is blank: alternativesOf drops
+        // those.
+        for (const QString& answer : side.answers) {
+            glossary->m_translations.add(glossary->wordsOf(answer, glossary->m_targetBook), int(term));
         }
         for (const QString& deprecated : side.deprecated) {
             glossary->m_deprecated.push_back({term, deprecated});
